`zodivev help` can only print the whole usage, so `zodivev help run` gives no way to read about `run` alone, although many programs take a command's name there. Make `zodivev help COMMAND` show that command's usage and exit with 0. `zodivev help decode` should say where that command went, as `zodivev decode` does, with the same exit code. An unknown name, a bad option or more than one name should be refused as bad usage with exit code 2. The whole usage should mention `help`. A lone `zodivev help` keeps working, and `--list-commands` keeps its present names.

Today `main` hands the complete command line to `cmdline::Dispatch` together with `&PrintUsage`. That function must have the signature `void(std::FILE*)`, so it has no way to learn which command the user asked about. For `help`, `Dispatch` calls it with `stdout`, and it prints every entry of `kCommandUsage`. The second word of `zodivev help run` therefore cannot influence the output. Probably `zodivev help nosuch` also ends as a success, because nothing in this path has a reason to reject the name.

The pieces for a better answer already exist. `PrintCommandUsage` prints one entry of the table to a given stream, and the commands use it for their own `--help`. What is missing is a route from `help NAME` to that function. I add a file-local `HelpCommand`, which receives the words after `help` and the same `commands` vector that `Dispatch` gets.

The obvious alternative is a `help` entry in `commands`. That does not work well, because `Dispatch` answers `help` itself, probably before it searches the table, so the entry might never run. Marked as listed, it would also appear in `--list-commands`, and a test that compares those names with the manual page could then fail. Changing `Dispatch` is wrong too, since it serves other programs of the package. So `main` looks at `argv[1]` first and calls `HelpCommand` only when it is exactly `help` and `argc` is above 2. Everything else, a lone `help` included, reaches `Dispatch` with the same arguments as now.

`PrintCommandUsage` cannot do the whole job alone, because it falls back to the whole usage for a name without an entry. That suits a command's own `--help`, but after `help nosuch` it would hide a typing mistake behind a long text and an exit code of 0. `HelpCommand` therefore compares the name with each `usage.command` first, and prints only on a match. The comparison is exact, so `help ru` and `help Run` are refused, in line with the rule stated for command names in `main`.

The `decode` entry needs separate care. It is a known name without a usage text, and its function only says where the command went, then returns 2. Refusing `help decode` as unknown would contradict the reason that entry exists. When no usage entry matches, `HelpCommand` looks for an entry of `commands` whose `listed` is false and runs it with no arguments. This is safe because `CCommand` documents an unlisted command as one that only says where it went. A listed command is never run from `help`, even if somebody forgets to write its usage text. Such a command would be reported as unknown, so I extend the comment above the table to say that too.

For the words themselves I use `cmdline::Parse` with an empty option list, followed by `EndOfParse`. This gives `help --help` and `help -h` a meaning and makes a stray option such as `help --json` bad usage with code 2. The `--help` case matters, because `BadUsage` ends its line with a pointer to `zodivev help --help`, and that pointer has to lead somewhere. It does so through a new `help` entry in `kCommandUsage`. I place the entry after `#endif`, so both platforms share one text and it cannot drift between the two branches. `std::size` picks up the extra entry without further work, so the whole usage shows it after `ports`.

Two operand counts remain. `zodivev help --` has an `argc` of 3 but names no command, so it prints the whole usage and returns 0, like a lone `help`. Two names, as in `help run check`, are refused. Printing both would repeat the "usage:" heading for each one, and the usage text promises a single COMMAND.

Take `zodivev help run` as an example. Under the present lines `PrintUsage` runs and every command's text appears. Under the new lines `argc` is 3, `HelpCommand` receives `{"run"}`, finds the entry, prints only that part to `stdout` and returns 0. With `zodivev help nosuch`, neither loop finds the name, so stderr gets `zodivev: help: unknown command 'nosuch'; see 'zodivev help --help'` and the result is 2.

Both routes store their result in `rc`, so `FlushStatus` still runs before the process ends, whichever route was taken. I keep this shape instead of returning early from `main`, since the existing comment insists that the flush follows every way out. `std::strcmp` needs no new include, because `<cstring>` is already there.

Tests should pin down that `help run` prints the same text as `run --help` with code 0, and that `help decode` gives the same stderr line and code as `decode`. They should also check that `help nosuch`, `help run check` and `help --json` return 2 and print no usage to `stdout`. A last case should confirm that a lone `help` still prints the whole usage, now with the `help` entry, and that `--list-commands` does not name `help`. Any existing check that compares the whole usage word for word would need the new entry, which still has to be checked.

@@ -14,11 +14,12 @@
 namespace zodivev {
 
 // Turns a command line into one command's exit code. main gives cmdline::Dispatch a table of names
-// and functions; Dispatch answers help, --version and --list-commands itself, and otherwise runs
-// the function whose name equals the first word, with the words after it. The usage texts sit in
-// one table, chosen by platform at compile time, which both usage printers pass to the cmdline
-// helpers with the program's name. Whatever Dispatch returns is held until FlushStatus has run,
-// and then ends the process.
+// and functions; Dispatch answers a lone help, --version and --list-commands itself, and otherwise
+// runs the function whose name equals the first word, with the words after it. A help with words
+// after it goes to HelpCommand instead. The usage texts sit in one table, most of it chosen by
+// platform at compile time, which both usage printers pass to the cmdline helpers with the
+// program's name. Whatever Dispatch or HelpCommand returns is held until FlushStatus has run, and
+// then ends the process.
 const char kProgramName[] = "zodivev";
 
 // The line break is added here, so `text` comes without one. It is passed as an argument and not
@@ -146,12 +147,18 @@
      "      and suggest a --port-map option. Devices are not opened. --all also\n"
      "      lists /dev/ttyS* without a UART; DEVICE adds paths to look at.\n"},
 #endif
+    // The same on both platforms, so it stands once, after the branches.
+    {"help",
+     "  zodivev help [COMMAND]\n"
+     "      Show the usage of COMMAND alone, as zodivev COMMAND --help does;\n"
+     "      without COMMAND, the usage of every command.\n"},
 };
 
 }  // namespace
 
 // main passes this function to Dispatch as a plain pointer, so its signature must stay
-// void(std::FILE*). Dispatch calls it with stdout for --help, -h and help.
+// void(std::FILE*). Dispatch calls it with stdout for --help, -h and a lone help, and HelpCommand
+// does for `help --`, which names no command either.
 void PrintUsage(std::FILE* out) {
   // std::size counts the entries of the branch that was compiled, so a new entry needs no count
   // changed by hand.
@@ -163,6 +170,40 @@
 void PrintCommandUsage(const std::string& command, std::FILE* out) {
   cmdline::PrintCommandUsage(kProgramName, kCommandUsage, std::size(kCommandUsage), command, out);
 }
+
+namespace {
+
+// `zodivev help COMMAND`: `args` are the words after "help", `commands` is the table that Dispatch
+// gets. The name is looked up here, since PrintCommandUsage would answer a mistyped one with the
+// whole usage and the exit code would not tell.
+int HelpCommand(const std::vector<cmdline::CCommand>& commands,
+                const std::vector<std::string>& args) {
+  cmdline::CParsed parsed;
+  const cmdline::Parsed result = cmdline::Parse(kProgramName, "help", args, {}, &parsed);
+  const int end = cmdline::EndOfParse(result, [] { PrintCommandUsage("help", stdout); });
+  if (end >= 0) return end;
+  if (parsed.operands.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (parsed.operands.size() > 1) {
+    return cmdline::BadUsage(kProgramName, "help", "more than one command given");
+  }
+  const std::string& name = parsed.operands.front();
+  for (const CCommandUsage& usage : kCommandUsage) {
+    if (name == usage.command) {
+      PrintCommandUsage(name, stdout);
+      return 0;
+    }
+  }
+  // An unlisted command has no usage: all it does is say where it went, which is the answer here.
+  for (const cmdline::CCommand& command : commands) {
+    if (!command.listed && name == command.name) return command.run({});
+  }
+  return cmdline::BadUsage(kProgramName, "help", "unknown command '" + name + "'");
+}
+
+}  // namespace
 
 }  // namespace zodivev
 
@@ -173,8 +214,8 @@
   // The names are compared whole and with case, so "ru" or "Run" is an unknown command;
   // abbreviations work for long options only. --list-commands prints the names in this order,
   // leaving out entries whose last field is false. A command added here also needs its text in
-  // kCommandUsage, in both branches if both platforms have it, or its help shows the whole usage
-  // instead.
+  // kCommandUsage, in both branches if both platforms have it, or its --help shows the whole usage
+  // instead and `help` calls it unknown.
   const std::vector<cmdline::CCommand> commands = {
       {"run", &RunCommand, true},
       {"configure", &ConfigureCommand, true},
@@ -196,9 +237,15 @@
        false},
   };
   // The result is kept and not returned at once, because the flush below has to follow every way
-  // out of Dispatch, the help and bad usage included. The version macro is used only for the
+  // out of both calls, the help and bad usage included. The version macro is used only for the
   // --version line, after the program's name.
-  int rc = cmdline::Dispatch(kProgramName, ORVALDIX_VERSION, commands, &PrintUsage, argc, argv);
+  int rc = 0;
+  if (argc > 2 && std::strcmp(argv[1], "help") == 0) {
+    // PrintUsage takes no command's name, so Dispatch could not show one command's part.
+    rc = HelpCommand(commands, std::vector<std::string>(argv + 2, argv + argc));
+  } else {
+    rc = cmdline::Dispatch(kProgramName, ORVALDIX_VERSION, commands, &PrintUsage, argc, argv);
+  }
   // A run that failed to start may have queued lines; they go out before
   // the end, here while every thread still runs.
   FlushStatus();
